When the download path in the configuration form names a directory that does not exist, the form only warns about it. The user has to leave for a shell to create the directory, although a fresh setup often needs exactly that. Let the user create the missing directory, including missing parents, by pressing C in the form, and offer this under the warning. If creation fails, show the system's reason there until the next key. Make no offer for an empty path. For a missing path starting with "~", ask for the whole path instead.

The form already knows when the download directory is missing. At the end of ShowValues it calls DirectoryExists on settings.downloadPath and writes either 49 blanks or "warning: specified download path does not exist!!" at column 16 of row 19. The warning is all the user gets: nothing on the form acts on it, and the key switch goes from case 'B' straight to case 'D'.

The comment above that check expects the directory to appear while the form is up, which today means that somebody creates it in another program. For a terminal program that may own the whole screen, that is an awkward detour. The check already runs on every pass, so once the form can create the directory itself, the warning goes away without any extra signalling.

I choose the letter C because it is free in the switch and starts a natural phrase, "Create it now". The form's convention is that a bright letter is a key, so I draw the phrase in kCyan and put a kLightCyan C over its first letter. The phrase goes on row 20, directly below the warning. The text and position of the warning itself stay as they are.

A confirmation box is the obvious alternative, but YesNoBox saves the screen in slot 2, and the form probably keeps its caller's screen in that same slot, so opening the box could destroy what has to be restored on exit. It would also ask a question the user has just answered by pressing C. Creating a directory overwrites nothing, so a visible offer and a single key are enough.

Failure needs an answer on screen too, because otherwise a refused C looks like a dead key. MessageBox could show it, but a pop-up that closes after two seconds is a poor place for a reason the user has to act on. I append it to the offer, so the row reads "Create it now (failed: ...)" with the system's text. The offer stays in front of the reason, so the user can press C again once the cause is fixed.

The reason has to live from one pass of the loop to the next, so ConfigEditor holds an int createError, hands it to ShowValues, and sets it back to 0 immediately after drawing. Only case 'C' sets it again. The message therefore stands while the form waits for a key and disappears on the following pass, whatever that key was. It cannot linger beside a path that has since been retyped.

For the creation itself, one mkdir call is not enough, since a user may type a path with several missing levels. CreateDirectories goes through the path one slash at a time, skips each part that is already a directory, and calls mkdir on the others. It stops at the first failure and returns that errno. I test for a directory first instead of treating EEXIST as success, because EEXIST then means something real: a file occupies the name.

The mode is 0777, which the user's umask narrows, as with a directory made in a shell. If a deeper level fails after a parent has been created, the parent stays, as it does with "mkdir -p". Removing it again would risk deleting something another program has started to use, and an empty parent does no harm to a second attempt.

Take "/srv/files/new/" where only "/srv" exists. Under the present lines, row 19 shows the warning and C changes nothing. Under the new lines, "/srv" is skipped, "/srv/files" and "/srv/files/new" are created, and the last round sees the whole text with its final slash as an existing directory. The function returns 0, and the next pass blanks both rows.

Now take "/etc/hosts/" on a system where "/etc/hosts" is a plain file. Today the warning says the path does not exist, with no hint of what is in the way. With the change, mkdir on "/etc/hosts" fails with EEXIST, and on a typical Linux system in the C locale row 20 reads "Create it now (failed: File exists)". That explains the problem without touching the wording of the warning.

Two kinds of path must not be created. An empty path names nothing, so CanCreateDownloadPath refuses it and row 20 stays blank. A path such as "~/dl/" is more dangerous: DirectoryExists passes the text to stat as typed, and mkdir would equally take it literally and leave a directory called "~" in the current directory. For a missing path of that kind the row says that "~" is not expanded here and asks for the whole path.

Expanding "~" to the home directory would be friendlier, but it would change what gets stored, and the expanded text could exceed the 60 characters of kPathMaxLength. That is a decision about the path field, not about creating a directory. The key handler and the drawing code both ask CanCreateDownloadPath, so C works under the same conditions as those under which the offer appears.

Row 20 varies in length, so it is wiped on each pass before anything is written. The width runs from column 16 to column 80, which is 65 cells, and the blanks use kLightGrey on black. WriteAt drops cells beyond column 80, so an unusually long system message is cut instead of wrapping onto the next row. The message also goes through Utf8ToCp437, because strerror may return accented text in some locales.

A test should set a path with two missing levels below a scratch directory, send C and then Esc, and check that both levels exist. A second should put a plain file at the path and check that the offer carries a reason, that the file is intact, and that the reason is gone after another key. I would use a file for this, since a permission test proves nothing when run as root. Two more should cover the empty path, where C does nothing, and "~/dl/", where no directory named "~" may appear.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,9 @@
 constexpr int kPathMaxLength = 60;
 constexpr int kWarningRow = 19;
 constexpr int kWarningColumn = 16;
+// What to do about the warning stands right under it, up to the screen's edge.
+constexpr int kAdviceRow = kWarningRow + 1;
+constexpr int kAdviceWidth = kScreenColumns - kWarningColumn + 1;
 
 void Put(ScreenImage& image, int column, int row, std::string_view text, uint8_t attribute) {
   for (char c : text) {
@@ -96,12 +101,69 @@
   return !path.empty() && stat(path.str().c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// True for a path written with the shell's "~". The form takes it literally,
+// so creating it would make a directory named "~" in the current directory.
+bool StartsWithTilde(const ShortString& path) {
+  return !path.empty() && path[0] == '~';
+}
+
+// Whether the form offers to create the download directory. An empty path
+// names nothing that could be created.
+bool CanCreateDownloadPath() {
+  const ShortString& path = settings.downloadPath;
+  return !path.empty() && !StartsWithTilde(path) && !DirectoryExists(path);
+}
+
+// Creates the directory and every missing one above it, as "mkdir -p" does.
+// Returns 0, or the system's error number for the first one that failed.
+int CreateDirectories(const ShortString& path) {
+  const std::string whole = path.str();
+  size_t end = 0;
+  do {
+    end = whole.find('/', end + 1);
+    const std::string part = whole.substr(0, end);
+    // Asked first, so that "File exists" is left to mean a file in the way.
+    if (DirectoryExists(ShortString(part))) continue;
+    if (mkdir(part.c_str(), 0777) != 0) return errno;
+  } while (end != std::string::npos);
+  return 0;
+}
+
 const char* OnOff(bool on) {
   // The trailing blank wipes the last letter of "off".
   return on ? "on " : "off";
 }
 
-void ShowValues() {
+// The warning about a missing download directory and, under it, the offer to
+// create it; createError (0: none) is why the last attempt failed.
+void ShowPathWarning(int createError) {
+  // Checked on every pass: the directory may be created while the form is up,
+  // by its own key or by another program.
+  const bool exists = DirectoryExists(settings.downloadPath);
+  WriteAt(kWarningColumn, kWarningRow,
+          exists ? ShortString(std::string(49, ' '))
+                 : ShortString("warning: specified download path does not exist!!"),
+          kLightRed, kBlack);
+
+  // Wiped first, as the texts of this row differ in length.
+  WriteAt(kWarningColumn, kAdviceRow, ShortString(std::string(kAdviceWidth, ' ')), kLightGrey,
+          kBlack);
+  if (!exists && StartsWithTilde(settings.downloadPath))
+    WriteAt(kWarningColumn, kAdviceRow, "\"~\" is not expanded here: type the whole path", kCyan,
+            kBlack);
+  if (!CanCreateDownloadPath()) return;
+
+  ShortString offer = "Create it now";
+  if (createError != 0) {
+    offer += " (failed: ";
+    offer += Utf8ToCp437(std::strerror(createError));
+    offer += ")";
+  }
+  WriteAt(kWarningColumn, kAdviceRow, offer, kCyan, kBlack);
+  WriteAt(kWarningColumn, kAdviceRow, "C", kLightCyan, kBlack);
+}
+
+void ShowValues(int createError) {
   WriteAt(kValueColumn, 8, OnOff(screen.TerminalTop != 1), kLightBlue, kBlack);
   WriteAt(kValueColumn, 9, OnOff(settings.breakChecking), kLightBlue, kBlack);
 
@@ -121,12 +183,7 @@
   WriteAt(kValueColumn, 13, OnOff(settings.vt100FunctionKeys), kLightBlue, kBlack);
   WriteAt(kValueColumn, 14, settings.defaultEmulation + "   ", kLightBlue, kBlack);
 
-  // Checked on every pass: the directory may be created while the form is up.
-  WriteAt(kWarningColumn, kWarningRow,
-          DirectoryExists(settings.downloadPath)
-              ? ShortString(std::string(49, ' '))
-              : ShortString("warning: specified download path does not exist!!"),
-          kLightRed, kBlack);
+  ShowPathWarning(createError);
 }
 
 void NextEmulation() {
@@ -160,11 +217,15 @@
   SetWindow(1, 1, 80, 25);
   ShowImage(image);
 
+  // Why the key just pressed could not create the download directory; the
+  // form shows it until the next key.
+  int createError = 0;
   for (;;) {
     HideCursor();
     SetForeground(kLightBlue);
     SetBackground(kBlack);
-    ShowValues();
+    ShowValues(createError);
+    createError = 0;
     // Only the bright letters change a setting: a key without a character
     // (an arrow, Ins, Del, a function key) is never read as the letter with
     // its scan code, so it leaves every setting as it was.
@@ -176,6 +237,9 @@
       case 'B':
         settings.binaryMode = !settings.binaryMode;
         break;
+      case 'C':
+        if (CanCreateDownloadPath()) createError = CreateDirectories(settings.downloadPath);
+        break;
       case 'D':
         NextEmulation();
         break;
